The overlay tests spell out the same steps several times. Loading and showing the rewarded ad is written once for the fixture and again inside the test for early closing, and the pairing of a clock advance with an overlay update is repeated through the tests. The banner test builds its own network, transcript and overlay, and it checks banner placement and banner taps in one body. Please state each of these setups once and separate placement from tapping, so that a change to the simulated setup has one place to go. Every existing check must stay.

The file exists to step a simulated ad network by hand and compare what the overlay shows with what the ad reports. The stepping has a fixed shape: move the clock, wait for the network, let the overlay update. Today only the first two parts have a helper, `Advance`, so the tests add `overlay.Update()` themselves. Forgetting that call would leave a test looking at the overlay's previous state.

The larger repetition is putting an ad on screen. The constructor of `OverlayFixture` loads the ad, advances 0.1 seconds, shows it, settles, updates the overlay and clears the transcript. The loop in `ClosingBeforeTheCountdownEndsEarnsNothing` then does the same six things again, because the next way of closing needs a fresh ad. Both copies depend on 0.1 being longer than the network's latency of 0.05, but only the constructor explains that.

The third copy is in the banner test. It builds a `SimulatedAdNetwork` with exactly the settings the fixture uses, then a `Transcript` and an `AdOverlay`, and drives the network with bare `AdvanceTo(0.1)` and `WaitIdle()` calls. If the latency or the answer mode had to change, two places would need the same change, and nothing would point out a mismatch between them.

The banner test cannot simply move onto `OverlayFixture`. That fixture starts with a rewarded ad covering the screen, while the banner test expects `overlay.covering()` to be false, with the message that a banner does not cover the game. So the shared part has to be a smaller fixture without any ad, and the rewarded ad has to sit on top of it. I call the base `EmptyOverlayFixture` and let `OverlayFixture` derive from it.

Keeping the name `OverlayFixture` for the derived struct means the four tests that use it keep their declarations. The other choice is to give that name to the base and invent a new one for the covered screen, but then four tests would be renamed for no gain. A free function that builds the network would also remove the duplicated settings, yet it would leave the clock, the transcript and the overlay to be wired up again in the banner test.

In the base I add `RunFrame(seconds)`, which calls `Advance` and then `overlay.Update()`. `Advance` and `Settle` stay as they are, because some steps must not update the overlay. After the countdown ends, for example, the overlay has already answered and the test only wants the notifications to arrive before it compares events. I avoid a name built on "step", since the ad test support already has a `StepTo` that advances and waits without touching any overlay.

In the derived fixture the six-step sequence becomes `ShowAd()`, and the constructor only calls it. The comment about 0.1 and 0.05 moves with it and now covers both users. The loop calls `ShowAd()` and still asserts that the overlay is covering afterwards. The loop also clears the transcript before loading, which has no effect on any check, because the transcript is cleared again after the show and nothing reads it in between. That extra clear can go.

Lifetimes need some care. The handlers of a `TestAd` write through its transcript reference, so the transcript must outlive the ad. Members of a derived struct are constructed after the base and destroyed before it, so the rewarded ad satisfies this. A `TestAd` local to a test body is gone before the fixture object is destroyed, so the banner satisfies it too. The overlay is now built before the ad, whereas it is built after it today. It only takes the network, so that order does not matter.

The countdown test shows that the arithmetic stays the same. The constructor leaves `now` at 0.1 with the ad just shown. Today `Advance(3.2)` moves the clock to 3.3, and the separate update then sees an ad shown for 3.2 seconds, so 1.8 seconds remain and `secondsLeft()` gives 2. With `RunFrame(3.2)` the clock moves to the same 3.3, the update follows the same wait, and the result is again 2. The next 1.7 seconds leave about 0.1, which still reads as 1.

The closing loop follows the same pattern over two passes. In the first pass the clock goes from 0.1 to 4.1, the close button is clicked, and the transcript holds only "closed". Showing the next ad takes the clock to about 4.2, and the second pass reaches about 8.2 before `Back()`. That second ad has then been up for about 4 seconds, which is under the countdown of 5, so it is still an early close. Under the new lines the clock passes through the same values, since `ShowAd()` advances by the same 0.1.

For the banner, the present body starts its network at 0 and moves it to 0.1. The new test starts from the fixture's `now` of 0, and `RunFrame(0.1)` reaches the same time, so a load with latency 0.05 has been answered and one banner is listed. After the tap, `Settle()` pushes the time 0.1 again and waits. The network's time does not change, and the wait delivers the notifications from the tap, so the events are still "loaded", "opening" and "closed".

I also split that test, because its two halves share nothing. The placement table calls the static `BannerRect` on hand-made `DisplayedBanner` values and needs no network. The tap half needs a loaded banner and never reads the table. Placement therefore stays a plain `TEST` under `AdOverlayBanners`, with a name that stops at position and size. The tap half becomes a `TEST_F` on the empty fixture. GoogleTest does not allow one suite to mix the two macros, so the tap test takes the name of its fixture as its suite.

The visible effect outside the bodies is in test names: one banner test becomes two, and the old combined name disappears. Anyone who filters on that full name would have to adjust it, and whether a script does so still has to be checked. I accept this, because a failure then says directly whether placement or tapping broke.

No new expectation is needed, since the behaviour of the overlay is not in question. What has to hold is that each existing expectation survives with its values: the counts of 5, 2 and 1, the reward followed by "closed", the lone "closed" for both early ways, the silent clicks, the four rectangles, and the miss at x 400 against the hit at x 150. The assertion after re-showing the ad matters most here, because it proves that `ShowAd()` works on a fixture that has already been used, and not only during construction.

@@ -20,20 +20,9 @@
 using adsdk::testing::Transcript;
 using Events = std::vector<std::string>;
 
-// A rewarded ad on screen in the window's answer mode (the player answers on the overlay).
-struct OverlayFixture : ::testing::Test {
-  // The 0.1 seconds exceed the network's latency of 0.05, so the ad is loaded before Show().
-  // Clearing the transcript last leaves the tests with only the events that follow the ad's
-  // appearance.
-  OverlayFixture() {
-    ad.Load();
-    Advance(0.1);
-    ad.Show();
-    Advance(0);
-    overlay.Update();
-    transcript.Clear();
-  }
-
+// An overlay with nothing on it yet, over a network in the window's answer mode (the player answers
+// on the overlay).
+struct EmptyOverlayFixture : ::testing::Test {
   // Moves the network's clock on by `seconds` and lets its notifications arrive.
   void Advance(double seconds) {
     now += seconds;
@@ -41,14 +30,38 @@
     network.WaitIdle();
   }
   void Settle() { Advance(0); }
+  // Advances, then lets the overlay take in the new state.
+  void RunFrame(double seconds) {
+    Advance(seconds);
+    overlay.Update();
+  }
 
   double now = 0;
-  // Declared before the ad and the overlay, which are built on it: members are constructed in this
-  // order and destroyed in reverse.
+  // Declared before the overlay, which is built on it: members are constructed in this order and
+  // destroyed in reverse. An ad added by a derived fixture or a test body comes after all of these
+  // and is gone before them, so its handlers always find the network and the transcript.
   adsdk::SimulatedAdNetwork network{{.latency = 0.05, .answer = adsdk::AnswerMode::Ask}};
   Transcript transcript;
+  AdOverlay overlay{network};
+};
+
+// A rewarded ad on screen.
+struct OverlayFixture : EmptyOverlayFixture {
+  OverlayFixture() { ShowAd(); }
+
+  // Loads the ad and puts it on screen with a full countdown.
+  // The 0.1 seconds exceed the network's latency of 0.05, so the ad is loaded before Show().
+  // Clearing the transcript last leaves the tests with only the events that follow the ad's
+  // appearance.
+  void ShowAd() {
+    ad.Load();
+    Advance(0.1);
+    ad.Show();
+    RunFrame(0);
+    transcript.Clear();
+  }
+
   TestAd ad{network, adsdk::AdFormat::Rewarded, "rewarded", transcript};
-  AdOverlay overlay{network};
 };
 
 TEST_F(OverlayFixture, AShownAdCoversTheScreenWithACountdown) {
@@ -56,18 +69,15 @@
   EXPECT_EQ(overlay.secondsLeft(), 5);
   // Seconds round up: 5 - 3.2 = 1.8 shows as 2, and after 4.9 seconds the last 0.1 still shows as
   // 1.
-  Advance(3.2);
-  overlay.Update();
+  RunFrame(3.2);
   EXPECT_EQ(overlay.secondsLeft(), 2);
-  Advance(1.7);
-  overlay.Update();
+  RunFrame(1.7);
   EXPECT_TRUE(overlay.covering());
   EXPECT_EQ(overlay.secondsLeft(), 1);
 }
 
 TEST_F(OverlayFixture, WhenTheCountdownEndsTheAdIsWatchedAndPaysItsReward) {
-  Advance(5.0);
-  overlay.Update();
+  RunFrame(5.0);
   Settle();
   EXPECT_FALSE(overlay.covering());
   EXPECT_EQ(network.Showing(), std::nullopt);
@@ -88,22 +98,13 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    Advance(4.0);
-    overlay.Update();
+    RunFrame(4.0);
     way.close(overlay);
     Settle();
     EXPECT_FALSE(overlay.covering());
     EXPECT_EQ(transcript.Events(), (Events{"closed"}));
-    // The next ad.
-    transcript.Clear();
-    // Loading and showing anew gives the next way of closing a full countdown; the clear further
-    // down drops the load and show events.
-    ad.Load();
-    Advance(0.1);
-    ad.Show();
-    Settle();
-    overlay.Update();
-    transcript.Clear();
+    // Showing anew gives the next way of closing a full countdown.
+    ShowAd();
     ASSERT_TRUE(overlay.covering());
   }
 }
@@ -111,14 +112,13 @@
 TEST_F(OverlayFixture, AClickAnywhereButTheCloseButtonLeavesTheAdShowing) {
   for (glm::vec2 p : {glm::vec2{640, 360}, glm::vec2{10, 10}, glm::vec2{1180, 150}}) {
     overlay.ClickCovering(p);
-    Settle();
-    overlay.Update();
+    RunFrame(0);
     EXPECT_TRUE(overlay.covering());
   }
   EXPECT_EQ(transcript.Events(), Events{});
 }
 
-TEST(AdOverlayBanners, ABannerSitsAtItsPositionAndSizeAndATapOpensIt) {
+TEST(AdOverlayBanners, ABannerSitsAtItsPositionAndSize) {
   // On a 1280x720 canvas a 300x250 banner leaves 1280 - 300 = 980 and 720 - 250 = 470 to spare;
   // centring halves these to 490 and 235.
   const std::pair<adsdk::AdPosition, ui::Rect> cases[] = {
@@ -137,22 +137,19 @@
     EXPECT_EQ(r.w, rect.w);
     EXPECT_EQ(r.h, rect.h);
   }
+}
 
-  adsdk::SimulatedAdNetwork network{{.latency = 0.05, .answer = adsdk::AnswerMode::Ask}};
-  Transcript transcript;
-  TestAd banner(network, adsdk::AdFormat::Banner, "banner",
-                transcript);  // a medium rectangle at the bottom left
-  AdOverlay overlay(network);
+TEST_F(EmptyOverlayFixture, ATapOpensABannerWhichDoesNotCoverTheGame) {
+  // A medium rectangle at the bottom left.
+  TestAd banner(network, adsdk::AdFormat::Banner, "banner", transcript);
   banner.Load();
-  network.AdvanceTo(0.1);
-  network.WaitIdle();
-  overlay.Update();
+  RunFrame(0.1);
   ASSERT_EQ(overlay.banners().size(), 1u);
   EXPECT_FALSE(overlay.covering()) << "a banner does not cover the game";
   // The banner spans x 0 to 300 and y 470 to 720, so x 400 misses it and x 150 hits.
   EXPECT_FALSE(overlay.ClickBanner({400, 600}));
   EXPECT_TRUE(overlay.ClickBanner({150, 600}));
-  network.WaitIdle();
+  Settle();
   EXPECT_EQ(transcript.Events(), (Events{"loaded", "opening", "closed"}));
   banner.Destroy();
   overlay.Update();
